In a team game the umpire gives a newcomer a PIN and a force, but the join request dialog does not show which PINs the players already in the game hold. A clash only comes to light once a number has been tried. Please have the dialog list the players who hold a PIN, with call sign, force and number, leaving out PIN 0 and observers. The list should follow players who drop out while the dialog is open, and a long one should end in a count of the rest. Two-sided games should look as they do now.

In a team game this dialog asks the umpire to settle a PIN for the newcomer, and PinTakenByOther walks g_netPlayers to find out whether a number is already held. So the program knows who holds which PIN, but nothing that is laid out in the dialog says so. The umpire has to remember the numbers or try one and see whether it is refused. The force is a similar choice, because it is easier to make when the forces of the other players are in view.

The information is cheap to show. AppendPlayerLabel already writes a participant's call sign, colour and PIN into a text of at most 255 characters, so I need no new entry in the string table and the wording matches what that function gives elsewhere. I use these texts as they are and put no heading above them, since each one contains the word PIN and explains itself.

The list should match the numbers that can really clash. I therefore walk g_netPlayers from its first record, as PinTakenByOther does, and do not start behind this computer's own record. A host that holds a PIN of its own is then listed too. PIN 0 is the host as umpire and 201 is shared by observers, so neither tells the umpire anything about a free number, and I skip both. The order is that of g_netPlayers, which is kept by PIN after the own record.

An alternative is to fill the PIN field with the lowest free number. I decide against it, because it would replace the preference the newcomer sent, or put a number where the umpire now finds an empty field, and a quick OK would then accept a number that nobody chose. Naming the holder in a refusal would help too, but only after a wrong guess. A list informs the umpire beforehand and leaves the present checks alone.

The window height is fixed before the window is made, so the texts have to be collected before NewMockDialog is called. Two labels fit side by side in the width of 430: the left one starts at 10, the right one at 215, and each is 200 wide. A row is 14 high, like the mismatch lines, and a gap of 8 separates the list from whatever stands above it. The extra height is exactly that gap plus the rows, so the list takes none of the room the other items have now.

Take a team game with mask 0 and three players holding PINs 4, 7 and 12. At present rows is 2 and the height is 240, whoever has joined. With the list, three texts make two rows, which add 14 * 2 + 8 = 36, so the height becomes 276. The labels for 4 and 7 share the first row and the label for 12 stands below them on the left. With no holder, holderRows is 0 and the height stays 240.

A game may have up to 200 player PINs, so the list needs a limit, or the window could outgrow the screen. I set the limit to 16 places in eight rows, which adds 120 at most. When there are more holders, the last place gives the number left out. With 17 holders the dialog shows 15 labels and then "+2", while exactly 16 holders are all shown. The count needs no translation, and it tells the umpire that the list is incomplete.

The dialog keeps serving connections while it waits, so a player can probably drop out while it is open. A list fixed at creation would then show a PIN as held although it is free again. After ServePendingConnections I collect the texts again and compare them with those last shown. When they differ, I set the label texts, empty the places that are no longer used and draw the dialog once. When they are equal nothing is drawn, so the loop does not cause flicker. I keep copies of the texts and no NetPlayer pointers, so a released record cannot be reached through the list.

The labels need ids so that their texts can be replaced. I give them 250 to 265, which lie above the highest id among the constants, 240. The window keeps its size when the list shrinks, because resizing it under the umpire's mouse would be worse than a blank row. The newcomer is in no list while the host decides, so I do not expect the list to grow. If it did outgrow the labels that were made, SetItemText does nothing for a missing item.

A test should open the dialog in a team game with a few participants and check the label texts, including that an observer and a host with PIN 0 are absent. It should also cover the step from 16 to 17 holders and the removal of a player while the dialog waits, after which the later labels move up and the last one is empty. Finally, a game without teams should keep its height and get no such labels, because the texts are collected only when teams is true.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamedata/game_globals.h"
 #include "gamedata/preferences.h"
@@ -42,6 +43,8 @@
 constexpr int kItemPin = 235;
 constexpr int kItemObserver = 238;
 constexpr int kItemObserverLabel = 240;
+constexpr int kItemPinHolder = 250;  // 250..265
+constexpr std::size_t kMaxPinHolderLabels = 16;
 constexpr int kSoundAsk = 3002;
 
 std::string ClockText(const JoinRecord& r) {
@@ -90,6 +93,36 @@
   return 0;
 }
 
+// One text for each player whose PIN a newcomer's could clash with: the host as umpire has PIN 0
+// and the observers share 201, so neither is listed.
+std::vector<std::string> PinHolderTexts() {
+  std::vector<std::string> texts;
+  for (const NetPlayer* p = g_netPlayers; p != nullptr; p = p->next) {
+    if (p->pin == 0 || p->pin == 201) continue;
+    char text[256] = {};
+    AppendPlayerLabel(p, text);
+    texts.push_back(text);
+  }
+  // When there are too many, the last place counts those left out: 17 give 15 players and "+2".
+  if (texts.size() > kMaxPinHolderLabels) {
+    const std::size_t left = texts.size() - (kMaxPinHolderLabels - 1);
+    texts.resize(kMaxPinHolderLabels - 1);
+    texts.push_back("+" + std::to_string(left));
+  }
+  return texts;
+}
+
+// Brings the labels up to date when a player has dropped out since they were last set; places no
+// longer needed are emptied. The dialog is drawn only after a change.
+void RefreshPinHolders(PortRecord* d, std::vector<std::string>* shown) {
+  const std::vector<std::string> now = PinHolderTexts();
+  if (now == *shown) return;
+  for (std::size_t i = 0; i < now.size() || i < shown->size(); ++i)
+    SetItemText(d, kItemPinHolder + int(i), 0, i < now.size() ? now[i].c_str() : "");
+  *shown = now;
+  DrawMockDialog(d, 0);
+}
+
 bool PinTakenByOther(int pin) {
   if (g_netPlayers == nullptr) return false;
   for (const NetPlayer* p = g_netPlayers; p != nullptr; p = p->next)
@@ -105,9 +138,13 @@
                       int* sendUpdate) {
   const bool teams = (g_gameMode & MODE_TEAMS_NETWORK) != 0;
   // A differing turn or clock brings three lines each, counted here at half a row per line:
-  // neither gives 2 rows and a height of 240, one gives 3 and 260, both give 5 and 300.
+  // neither gives 2 rows and a height of 240, one gives 3 and 260, both give 5 and 300. The list
+  // of PIN holders in a team game comes on top of that, two players to a row of 14 and a gap of 8.
   const int rows = ((mask & MISMATCH_TURN ? 3 : 0) + (mask & MISMATCH_CLOCK ? 3 : 0)) / 2 + 2;
-  const int height = 200 + 20 * rows;
+  std::vector<std::string> holders;
+  if (teams) holders = PinHolderTexts();
+  const int holderRows = (int(holders.size()) + 1) / 2;
+  const int height = 200 + 20 * rows + (holderRows > 0 ? 14 * holderRows + 8 : 0);
   PortRecord* saved = g_currentPort;
   const PackedPoint at = g_prefs.adminWindowPos;
   PortRecord* d = NewMockDialog(DIALOG_TITLED, 430, height, "", &at);
@@ -195,6 +232,12 @@
       line(std::string(other.callSign) + ": " + ClockText(other));
     }
   }
+  // Without teams the list is empty and adds nothing.
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const int left = 10 + int(i % 2) * 205;
+    const int top = y + 8 + int(i / 2) * 14;
+    AddLabel(d, Rect(left, top, left + 200, top + 14), holders[i], kItemPinHolder + int(i));
+  }
   if (teams && pinPref != 201) FocusDialogItem(d, kItemPin, 0);
   ShowDialog(d);
   PlaySoundAsync(kSoundAsk);
@@ -208,6 +251,8 @@
   for (;;) {
     // Connections that arrive meanwhile are asked who they are and wait their turn.
     ServePendingConnections();
+    // A player may have dropped out meanwhile, which frees his PIN.
+    if (teams) RefreshPinHolders(d, &holders);
     int index = 0;
     std::int32_t id = 0;
     DialogEventStep(1, d, &index, &id, nullptr, 1);
